The sweep over sample pairs for fromSameTriangle never checks whether the answer itself is right. When the function refuses a pair, the test only confirms that both points are unchanged, so a wrong refusal passes, and a wrong acceptance passes if the points keep their positions. The comment also promises that success leaves both points on a face they share, which the loops do not check. Please have the sweep verify both for face points and edge points, and cover a closed mesh, a tetrahedron, where the correct answers can be counted by hand.

The sweep calls fromSameTriangle on every ordered pair of samples and then branches on what the function returned. If the answer is false, it asserts that p and q still equal p0 and q0, and moves on. If the answer is true, it asserts that the positions are kept to within 1e-12, and for face points also that same() holds. In both branches the returned value is taken as given, and nothing in either loop asks whether it was the right value.

That leaves two kinds of mistake open. Take p0 on a rim half-edge at 0.4 and q0 inside the face on the other side of that edge. They share that face, so the answer should be true. If the function returned false and touched nothing, the present lines would compare p with p0 and q with q0, find them equal and continue. With the new assertion the expected value is true, so the same false answer fails at once.

The opposite mistake slips through as well. Take two points at weights (0.25, 0.25) inside two different faces, and suppose the function returned true without rewriting anything. Both distances are 0 and same() holds for each point with itself, so the present lines accept it. A function that always returned true and did nothing would pass both loops. The comment after the face loop reasons about a function that refuses nearly all pairs, but a function that accepts too many is the more dangerous one for a caller, because the caller goes on to compute in a face that does not hold both points.

The comment above the sweep also says that success leaves both points on a face that the other belongs to as well. No assertion in the loops corresponds to that. It is the reason to call the function at all: its declaration says that on success the points may be rewritten to representations on the common triangle. So I want the comment and the assertions to agree, and I prefer to make the assertions stronger rather than the comment weaker.

The central question is where the expected answer comes from. I could use the fromFace member, since it answers whether a point belongs to a face. But it probably relies on the same vertex and edge classification as fromSameTriangle, so one error there could mislead both sides of the comparison. I prefer an answer that starts from positions and does not look at which half-edge a point is written on.

getMeshFacePoint offers that. It projects a position into a face and clamps the result into the triangle, so a position that is already on the face comes back where it was, and any other position comes back moved. onFace compares the two positions with a tolerance of 1e-9. That is far above the rounding of these small coordinates and far below the gaps between the samples and the faces they do not touch. shareFace then tries every face and returns true when one of them holds both positions. This is brute force, but the meshes have at most a handful of faces, so the cost does not matter.

With that in place, both loops assert that the returned value equals shareFace of the two original positions, before they branch. Because the sweep visits ordered pairs, each pair is tried in both argument orders, and since shareFace is symmetric, the assertion also requires the function to give the same answer both ways. No separate symmetry test is needed.

The second assertion concerns the state after success. leftFaceHolds takes the half-edge that one point now uses and the position of the other point, and asks whether the face on the left holds that position. I check it in both directions. I do not require the two left faces to be equal, because two points on one edge may be written from opposite sides and each still lies on the other's left face. Demanding equality would assert more than the comment or the declaration promises.

Half-edges on the rim need care. A point with b equal to 0 may sit on a half-edge without a left face, and two points on one rim edge may validly stay there. So leftFaceHolds passes when the left face is invalid. That does not hide a wrong answer, since the comparison with shareFace already covers those pairs. It only declines to assert a particular representation where the contract allows more than one. The reworded comment above the sweep mentions this exception.

I also want expectations that do not depend on the new helpers, because a helper that computes the expected value can be wrong too. A tetrahedron suits this, since any three of its corners bound a face. Two points share a face exactly when the corners they need number at most three together, and that can be counted on paper. It is also closed, so every half-edge has a left face, and the exception for the rim plays no part there.

The counts follow directly. With one sample per vertex, edge and face, any two vertices share a face, which gives 16 ordered pairs, counting each vertex with itself. A vertex and an edge need at most three corners, so all 24 pairs succeed. Each edge shares a face with itself and with four others, but not with the opposite edge, which gives 6 times 5, or 30. Each face holds three vertices and three edges, so the inside samples accept 12 pairs with the vertices and 12 with the edges. Two inside samples agree only when they are the same one, which gives 4.

Two concrete pairs show the range. A point at 0.25 on one edge and a point at 0.25 on the opposite edge need all four corners, so the answer must be false and both points must stay as they were. A vertex and a point at 0.25 on an edge that does not touch it need exactly three corners, so the answer must be true and both points must end on that face. The test also compares every answer with shareFace, so a faulty helper would disagree with the hand counts instead of silently agreeing with the function. I use 0.25 because 0.75 and 0.25 are exact in binary, which keeps rounding out of a test that is about topology.

I leave one difference between the two loops in place. The face loop asserts same(), while the edge loop checks positions only. Edge samples at 0.3 turn into 1 - 0.3 when seen from the twin, and turning that back does not restore 0.3 to the last bit. Since same() compares parameters exactly away from vertices, adding it there could fail on rounding without any real fault. The positions and the two new assertions say what matters for edge points.

All existing assertions stay, with their tolerances and samples. The comment at the top of the file says that all but the tolerance test run on the flat grid and that two tests cover fromSameTriangle, and both statements stop being true once the tetrahedron test exists, so I reword them. I rely on the documented contract for the expected answers. If an assertion failed, I would look first at whether the function refuses a pair it should accept, not at loosening the test.

@@ -2,9 +2,10 @@
  * Checks points on a mesh surface, stored as a half-edge plus a parameter t, or as a half-edge
  * plus two weights a and b in the triangle on its left. One position has several such forms, so
  * the tests convert between them, compare them with same(), and ask which vertex, edge, face or
- * border a point lies on. All but the tolerance test run on a flat grid of 9 vertices and 8
- * triangles. The last two tests cover fromSameTriangle, which rewrites two points onto a common
- * face in place, or returns false and leaves both untouched.
+ * border a point lies on. The tolerance test needs no mesh and the last test uses a tetrahedron;
+ * the others run on a flat grid of 9 vertices and 8 triangles. The last three tests cover
+ * fromSameTriangle, which rewrites two points onto a common face in place, or returns false and
+ * leaves both untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   for (int h = 0; h < int(mesh.RawHEdgeCount()); ++h)
     if (!mesh.HELeft(HEdgeId(h)).isValid()) return HEdgeId(h);
   return HEdgeId();
+}
+
+// Whether face f holds the position. Locating clamps into the triangle, so only a position that is
+// already on the face comes back where it was.
+bool onFace(const Tessel& mesh, FaceId f, const Vector3d& pos) {
+  return distance(facePoint(mesh, getMeshFacePoint(mesh, f, pos)), pos) <= 1e-9;
+}
+
+// Whether some face holds both positions. It tries every face and works on positions alone, so it
+// does not depend on the half-edges the points are written on.
+bool shareFace(const Tessel& mesh, const Vector3d& a, const Vector3d& b) {
+  for (int f = 0; f < int(mesh.RawFaceCount()); ++f)
+    if (onFace(mesh, FaceId(f), a) && onFace(mesh, FaceId(f), b)) return true;
+  return false;
+}
+
+// Whether the face on the left of h holds the position. A rim side has no such face and passes, as
+// two points on one rim edge may stay on it.
+bool leftFaceHolds(const Tessel& mesh, HEdgeId h, const Vector3d& pos) {
+  const FaceId left = mesh.HELeft(h);
+  return !left.isValid() || onFace(mesh, left, pos);
 }
 
 }  // namespace
@@ -274,9 +296,10 @@
   EXPECT_FALSE(fromSameTriangle(mesh, far1, far2));
 }
 
-// Every pair of sample points on a small mesh: a rewrite keeps both
-// positions, a refusal keeps both points, and success leaves both on a face
-// that the other belongs to as well.
+// Every pair of sample points on a small mesh: the answer is true exactly
+// when some face holds both positions, a rewrite keeps both positions, a
+// refusal keeps both points, and success leaves each on a face that the
+// other belongs to as well, unless it sits on a rim side without a face.
 TEST(SurfacePoints, FromSameTriangleKeepsPositionsForEveryPairOfSamples) {
   const Tessel mesh = testmesh::grid(2);
   std::vector<MeshFacePoint> samples;
@@ -293,6 +316,7 @@
     for (const MeshFacePoint& q0 : samples) {
       MeshFacePoint p = p0, q = q0;
       const bool ok = fromSameTriangle(mesh, p, q);
+      ASSERT_EQ(ok, shareFace(mesh, facePoint(mesh, p0), facePoint(mesh, q0)));
       if (!ok) {
         ASSERT_EQ(p, p0);
         ASSERT_EQ(q, q0);
@@ -303,6 +327,8 @@
       ASSERT_LE(distance(facePoint(mesh, q), facePoint(mesh, q0)), 1e-12);
       ASSERT_TRUE(same(mesh, p, p0));
       ASSERT_TRUE(same(mesh, q, q0));
+      ASSERT_TRUE(leftFaceHolds(mesh, p.hedge, facePoint(mesh, q0)));
+      ASSERT_TRUE(leftFaceHolds(mesh, q.hedge, facePoint(mesh, p0)));
     }
   // Pairs of a sample with itself number samples.size(), so passing this takes successes between
   // different samples, and a function that refuses nearly all pairs would fail.
@@ -314,12 +340,74 @@
   for (const MeshEdgePoint& p0 : edgeSamples)
     for (const MeshEdgePoint& q0 : edgeSamples) {
       MeshEdgePoint p = p0, q = q0;
-      if (!fromSameTriangle(mesh, p, q)) {
+      const bool ok = fromSameTriangle(mesh, p, q);
+      ASSERT_EQ(ok, shareFace(mesh, edgePoint(mesh, p0), edgePoint(mesh, q0)));
+      if (!ok) {
         ASSERT_EQ(p, p0);
         ASSERT_EQ(q, q0);
         continue;
       }
       ASSERT_LE(distance(edgePoint(mesh, p), edgePoint(mesh, p0)), 1e-12);
       ASSERT_LE(distance(edgePoint(mesh, q), edgePoint(mesh, q0)), 1e-12);
+      ASSERT_TRUE(leftFaceHolds(mesh, p.hedge, edgePoint(mesh, q0)));
+      ASSERT_TRUE(leftFaceHolds(mesh, q.hedge, edgePoint(mesh, p0)));
     }
 }
+
+// Any three corners of a tetrahedron bound a face, so the answers can be counted by hand: two points
+// share a face exactly when the corners they need number at most three together.
+TEST(SurfacePoints, FromSameTriangleOnATetrahedronMatchesTheHandCount) {
+  const Tessel mesh = testmesh::tetrahedron();
+  ASSERT_EQ(mesh.RawVertexCount(), 4u);
+  ASSERT_EQ(mesh.RawEdgeCount(), 6u);
+  ASSERT_EQ(mesh.RawFaceCount(), 4u);
+
+  // One sample per vertex, edge and face; 0.25 and 0.75 are exact, so turning an edge point over
+  // loses nothing.
+  std::vector<MeshEdgePoint> corners, sides;
+  for (int v = 0; v < 4; ++v) corners.emplace_back(mesh, VertId(v));
+  for (int e = 0; e < 6; ++e) sides.emplace_back(HEdgeId(2 * e), 0.25);
+  std::vector<MeshFacePoint> insides;
+  for (int f = 0; f < 4; ++f) insides.emplace_back(mesh.HalfEdge(FaceId(f)), TriPoint<double>{0.25, 0.25});
+
+  const auto accepted = [&mesh](const auto& ps, const auto& qs) {
+    int count = 0;
+    for (const auto& p0 : ps)
+      for (const auto& q0 : qs) {
+        auto p = p0;
+        auto q = q0;
+        const Vector3d pPos = facePoint(mesh, MeshFacePoint(p0)), qPos = facePoint(mesh, MeshFacePoint(q0));
+        const bool ok = fromSameTriangle(mesh, p, q);
+        // Ties the helper to the hand counts below as well.
+        EXPECT_EQ(ok, shareFace(mesh, pPos, qPos));
+        if (ok) {
+          ++count;
+          EXPECT_TRUE(leftFaceHolds(mesh, p.hedge, qPos));
+          EXPECT_TRUE(leftFaceHolds(mesh, q.hedge, pPos));
+        } else {
+          EXPECT_EQ(p, p0);
+          EXPECT_EQ(q, q0);
+        }
+      }
+    return count;
+  };
+
+  // Ordered pairs, each sample with itself included. An edge misses only the opposite one: 6 * 5.
+  EXPECT_EQ(accepted(corners, corners), 16);
+  EXPECT_EQ(accepted(corners, sides), 24);
+  EXPECT_EQ(accepted(sides, corners), 24);
+  EXPECT_EQ(accepted(sides, sides), 30);
+
+  // The same points as face points, then against the insides: a face has three corners and three
+  // edges, which makes 4 * 3 each, and shares no inside point with another face.
+  const std::vector<MeshFacePoint> faceCorners(corners.begin(), corners.end());
+  const std::vector<MeshFacePoint> faceSides(sides.begin(), sides.end());
+  EXPECT_EQ(accepted(faceCorners, faceCorners), 16);
+  EXPECT_EQ(accepted(faceCorners, faceSides), 24);
+  EXPECT_EQ(accepted(faceSides, faceSides), 30);
+  EXPECT_EQ(accepted(faceCorners, insides), 12);
+  EXPECT_EQ(accepted(insides, faceCorners), 12);
+  EXPECT_EQ(accepted(faceSides, insides), 12);
+  EXPECT_EQ(accepted(insides, faceSides), 12);
+  EXPECT_EQ(accepted(insides, insides), 4);
+}
